When an established association ends early, PDU_Service often fails without saying why. Read leaves Problem empty when the peer goes silent or closes the connection, sends a malformed P-DATA-TF or a message that cannot be decoded, releases the association, or sends some other PDU that does not belong there. Write does the same when the link fails during sending. Only a received abort is put into words. Problem should give a readable reason in these cases too, and a later failure of this kind should not replace an earlier reason. Return values, log lines and the PDUs sent stay as they are.

Problem is the string in which PDU_Service tells its user why an association could not be made or ended before its release. Once messages are being exchanged, that promise is mostly not kept. In Read, a failed ReadByte resets the link and the staging queue and returns false. A failed pdata.ReadDynamic logs "Protocol Error", aborts and returns false. Neither path touches Problem, so the user learns that something failed but not what.

The same holds one level down. ParseRawVRIntoDCM knows exactly whether the presentation context was unknown, the deflated data were damaged or the data set could not be decoded, but it gives this only to the log. Write returns the result of pdata.Write directly, so a link that breaks during sending looks the same as any other false. The comment above endOnOtherPdu says that an abort's source and reason are turned into Problem, and it promises nothing similar for the other PDU types.

One example is a peer that sends nothing after a request, with the default read time-out of 300 seconds. Under the present lines ReadByte fails, Read returns false, and Problem is still empty if nothing was recorded earlier. Under the new lines Problem reads "no answer from the called application (read time-out 300 s)". If fragments of a message are already staged in pdata.VRBuffer, the text says instead that the rest of a message did not arrive, because a stall halfway points to a different fault from no answer at all.

A second example is a PDU of type 9 arriving where P-DATA-TF is expected. Today Read hands it to endOnOtherPdu and returns false without a reason. With the change, Problem becomes "the called application sent a PDU of unknown type 9". For type 0x05, a release request, it says that the association was released in place of a message. I count that as a problem because Read is called when a message is expected, so a release at that point leaves the caller without one.

The header declares no further private members, and I want to leave it alone. The texts therefore come from small free functions in the unnamed namespace beside PduDeadline. They take the Socket or the PDU type and return a string, and NoteProblem takes Problem by reference. This also keeps the wording in one spot, so the control flow of Read stays easy to follow.

NoteProblem stores a reason only while Problem is empty. The first failure is normally the cause and later ones are consequences: if sending fails and the caller then tries to read, "the connection broke while a message was being sent" says more than the closed connection found afterwards. A received abort is the exception. endOnOtherPdu leaves type 0x07 out of the new note, so the abort's own source and reason still get assigned, even over an earlier text. That is right, because the peer's stated reason is better than our guess.

The order of operations matters in the malformed-PDU path. AbortAndClose sends an A-ABORT and closes the connection in order, and waiting for the peer to close may probably alter what the socket reports about itself. The reason therefore has to be worked out before AbortAndClose runs. Read needs this sequence in two places, for the PDU left pending by an earlier message and for a new one, so I put it into one local lambda that notes the reason, writes the same log line, aborts and returns false.

pdata.ReadDynamic returns false both for a bad PDV length and for a link that died inside the PDU, and the user should be able to tell these apart. The existing comment in Read says that a failed read leaves the socket closed, so I take a socket that is still connected, and whose peer has not closed, to mean that the bytes arrived but the lengths were wrong. Having ReadDynamic return a richer result would be more explicit, but it would change a declared interface for the sake of one sentence of text.

For a lost link, the transport's own Failure() text comes first, because it is filled in when the transport knows more than an errno value, as with TLS. Next comes PeerClosed(), which separates a closed or reset connection from a time-out. What remains is reported as a missing answer, with the time-out in parentheses rather than as a claim that exactly that many seconds passed. With a time-out of 0 the parenthesis is dropped, since "0 s" would only confuse.

In Write I use Failure() but not PeerClosed(), because PeerClosed() describes the last read and says nothing reliable about a send. The pieces passed to pdata.Write are the ones whose sizes were probably just summed into total, so a false result at that point should mean that the link failed. I note a reason only for the result of pdata.Write, since that is the failure that costs the association.

The decoding reasons are recorded inside ParseRawVRIntoDCM rather than in Read. By the time Read sees false, the distinction between an unaccepted context, damaged deflate data and an undecodable data set is lost. The fuzz driver calls ParseRawVRIntoDCM directly, so it will find Problem filled after a failed parse. The function's result and its handling of the staging queue do not change, so that is harmless.

What a caller notices is limited to Problem. Code that shows Problem when it is not empty, and a generic sentence otherwise, will show the more specific text in these cases. I still have to check whether anything in the DIMSE layer treats a non-empty Problem after a failed Read as proof of an abort, although I think that is unlikely. The log messages keep their wording, and the A-ABORT and release answers go out as before.

Tests should drive Read over a scripted Socket. One case lets the peer close before any byte of an answer, and another lets it close after a first fragment without the last-fragment bit, with the expectation that only the second text ends in "in the middle of a message". A PDV length of 1 in a complete PDU should give the malformed P-DATA-TF text. A release request should still be answered with a release response while Problem names the release.

Two more cases pin down the precedence. A failed send followed by a failed read should keep the sending reason. A failed send followed by a received abort should end with the abort's text. It is also worth checking that Problem stays empty after a successful exchange, since callers probably rely on that to mean that nothing went wrong.

@@ -6,7 +6,8 @@
  * sets in the deflated syntax, and PDataTF::Write cuts the bytes into one-PDV P-DATA-TF PDUs. Read
  * gathers PDVs into pdata.VRBuffer until a last fragment arrives, then ParseRawVRIntoDCM decodes
  * them. pdata.Length carries a partly read PDU from one Read to the next, so every path that
- * abandons the link resets it.
+ * abandons the link resets it. Read and Write leave in Problem why an established association ended
+ * early: a lost link, a PDU out of place, or a message that cannot be decoded.
  */
 #include "net/pdu_service.h"
 
@@ -172,6 +173,53 @@
   Socket& socket_;
 };
 
+// Puts a reason in Problem unless one is there already: what fails after the first failure is only
+// its consequence.
+void NoteProblem(std::string& problem, const std::string& why) {
+  if (problem.empty()) problem = why;
+}
+
+// Why a read on an established link failed, in words. midMessage: part of a message had arrived.
+std::string LostLinkText(const Socket& socket, bool midMessage) {
+  if (!socket.Failure().empty()) return socket.Failure();
+  if (socket.PeerClosed()) {
+    std::string closed = "the called application closed the connection";
+    if (midMessage) closed += " in the middle of a message";
+    return closed;
+  }
+  std::string text = midMessage ? "the rest of a message did not arrive from the called application"
+                                : "no answer from the called application";
+  if (socket.GetTimeout() != 0) text += " (read time-out " + std::to_string(socket.GetTimeout()) + " s)";
+  return text;
+}
+
+// Why a P-DATA-TF could not be read to its end. To be asked before the socket is closed.
+std::string BrokenPduText(const Socket& socket) {
+  // A failed read leaves the socket disconnected; on a link still up the bytes arrived, but the PDV
+  // lengths do not fit the PDU.
+  if (socket.IsConnected() && !socket.PeerClosed())
+    return "the called application sent a malformed P-DATA-TF PDU";
+  return LostLinkText(socket, true);
+}
+
+// What a PDU other than P-DATA-TF or A-ABORT means when it arrives where a message was expected.
+std::string UnexpectedPduText(uint8_t type) {
+  switch (type) {
+    case 0x01:
+      return "the called application sent an association request in place of a message";
+    case 0x02:
+      return "the called application sent an association acceptance in place of a message";
+    case 0x03:
+      return "the called application sent an association rejection in place of a message";
+    case 0x05:
+      return "the called application released the association in place of a message";
+    case 0x06:
+      return "the called application confirmed a release that was not requested";
+    default:
+      return "the called application sent a PDU of unknown type " + std::to_string(type);
+  }
+}
+
 }  // namespace
 
 bool PDU_Service::Connect(const std::string& host, const std::string& port) {
@@ -360,7 +408,13 @@
     if (DebugLevel >= 2) WriteLog("INFO, PDU_Service::Write, MaximumLength set to 16384");
   }
   pdata.BlockSize = maximum - 6;  // 0 (no limit) wraps to a size larger than any message
-  return pdata.Write(Link, pieces, static_cast<uint32_t>(total));
+  if (pdata.Write(Link, pieces, static_cast<uint32_t>(total))) return true;
+  // The pieces hold exactly total bytes, so it is the link that failed. PeerClosed speaks of reads
+  // only and is not asked here.
+  const Socket& socket = Link.GetSocket();
+  NoteProblem(Problem, !socket.Failure().empty() ? socket.Failure()
+                                                 : "the connection broke while a message was being sent");
+  return false;
 }
 
 namespace {
@@ -373,6 +427,9 @@
   std::string ts = GetTransferSyntaxUID(presentationContextID);
   if (ts.empty()) {
     staging.TakeIncoming();
+    // The reasons are noted in this function because Read sees only that the decoding failed.
+    NoteProblem(Problem, "the called application sent a message in presentation context " +
+                             std::to_string(presentationContextID) + ", which was not accepted");
     WriteLog("ERROR, PDU_Service::ParseRawVRIntoDCM GetTransferSyntaxUID()");
     return false;
   }
@@ -385,6 +442,7 @@
     std::vector<uint8_t> plain;
     std::string why;
     if (!InflateRaw(bytes.data(), bytes.size(), kMaximumInflated, plain, why)) {
+      NoteProblem(Problem, "a deflated data set from the called application could not be inflated: " + why);
       WriteLog("ERROR, PDU_Service::ParseRawVRIntoDCM, " + why);
       return false;
     }
@@ -392,6 +450,7 @@
   }
   BufData in(bytes.data(), bytes.size(), false);
   if (!in.ReadObj(obj)) {
+    NoteProblem(Problem, "a message from the called application could not be decoded");
     WriteLog("ERROR, PDU_Service::ParseRawVRIntoDCM buf.ReadOjb()");
     return false;
   }
@@ -401,8 +460,10 @@
 
 // Release-RQ is answered with a Release-RP and the socket is left to the peer. An Abort's source
 // and reason are turned into Problem before the socket closes. Associate-RQ, Associate-AC,
-// Associate-RJ and unknown types are answered with an A-ABORT.
+// Associate-RJ and unknown types are answered with an A-ABORT. Every type but Abort is named in
+// Problem unless an earlier reason is there; an Abort's own reason replaces an earlier one.
 bool PDU_Service::endOnOtherPdu(uint8_t type) {
+  if (type != 0x07) NoteProblem(Problem, UnexpectedPduText(type));
   switch (type) {
     case 0x01:
       assocRQ.ReadDynamic(Link);
@@ -448,21 +509,27 @@
 bool PDU_Service::Read(DcmObj& obj) {
   if (!Link.GetSocket().IsConnected()) return false;
   pdata.MsgStatus = 0;
+  // Ends the association over a P-DATA-TF that could not be read. The reason is taken first, because
+  // closing the socket can change what it reports.
+  const auto abandonPdu = [this]() {
+    NoteProblem(Problem, BrokenPduText(Link.GetSocket()));
+    WriteLog("ERROR, PDU_Service::Read Protocol Error");
+    AbortAndClose();
+    return false;
+  };
   // PDVs left in a PDU whose earlier message ended mid-PDU are read before any new PDU.
   if (pdata.Length != 0) {
     PduDeadline deadline(Link.GetSocket());
-    if (!pdata.ReadDynamic(Link)) {
-      WriteLog("ERROR, PDU_Service::Read Protocol Error");
-      AbortAndClose();
-      return false;
-    }
+    if (!pdata.ReadDynamic(Link)) return abandonPdu();
   }
   // Each pass reads one PDU type byte and the PDVs of that PDU, until one carries the
   // last-fragment bit.
   while (pdata.MsgStatus == 0) {
     uint8_t type = 0;
     if (!Link.ReadByte(type)) {
-      // The peer closed or the read timed out (the socket said so); the socket is closed.
+      // The peer closed or the read timed out (the socket said so); the socket is closed. Fragments
+      // already staged mean that a message was cut short.
+      NoteProblem(Problem, LostLinkText(Link.GetSocket(), pdata.VRBuffer.IncomingCount() > 0));
       Link.Reset();
       pdata.VRBuffer.Reset();
       return false;
@@ -470,12 +537,8 @@
     PduDeadline deadline(Link.GetSocket());
     // Any PDU other than P-DATA-TF ends the read.
     if (type != 0x04) return endOnOtherPdu(type);
-    if (!pdata.ReadDynamic(Link)) {
-      // A PDV length below 2 or beyond its PDU, or a link that died inside the PDU.
-      WriteLog("ERROR, PDU_Service::Read Protocol Error");
-      AbortAndClose();
-      return false;
-    }
+    // Fails for a PDV length below 2 or beyond its PDU, or a link that died inside the PDU.
+    if (!pdata.ReadDynamic(Link)) return abandonPdu();
   }
   if (!ParseRawVRIntoDCM(pdata.VRBuffer, obj, pdata.PresentationContextID)) {
     WriteLog("ERROR, PDU_Service::Read ParseRawVRIntoDCM()");
